The history tests mostly judge a command by the list in memory and the text of one file. A history loaded afresh from the same folder is compared in only two places: one checks just the list, the other just the maximum count. So a command could save something the next program start shows differently. The tests should confirm that a new start shows the same list, limits and captions after each menu command, after additions, after merged changes and for the four folder histories. The limit dialogs should also be tested with the smallest and largest answers they accept.

A history exists so that the next start of the program can show it again. The component keeps a list, a maximum count and a maximum caption length in three small files, and Loadhistory turns them back into a menu. The promise a user relies on is therefore about two moments: what a command leaves behind, and what a new TMYcustomhistory makes of it later. The tests cover the first moment well and the second one only thinly.

Two blocks do look at the second moment. At the end of the round-trip test, a history called again is loaded from the same folder and its Histlist is compared with kept. At the end of the Setmaxhist test, another history called again is loaded and only its maxhist is compared, with 12. The first block ignores the limits and the captions, and the second ignores the list. Neither sets dlg, so a warning shown while loading would go unnoticed.

Elsewhere the evidence is indirect. The Additem table compares the list file with joinlines of the expected list, which shows that the bytes are right but not that they load into the same menu. A wrong limit file beside a correct list file would pass. The shared-folder test ends by looking at Histlist of a in memory after its last Additem, and does not look at the file again after that call.

The obvious step would be to copy the again block into more tests. Each copy would then choose its own subset of things to compare, which is how the two existing blocks came to differ. I prefer one comparison, expectsame, which covers Histlist, maxhist, maxitemlen and the captions of both the submenu and the entries. On top of it, expectnextstart builds a fresh history on the folder and file names of the one it is given, loads it and calls expectsame.

The fresh history takes histname, maxhistname and maxitemlenname from the history under test. Without that, the shared-folder test, whose list file is h.his, would be compared with a history that reads files.his. The fresh history also gets a FakeHost of its own, and its calls must be empty. This rules out both a limit file that the next start rejects and a list longer than the limit in force. It also keeps the recorder of the running test free of anything the second load might say.

The Enabled state stays out of the comparison on purpose. It is a property that the host sets, and none of the three files holds it, so a new start has no reason to bring it back. Comparing it would demand a behaviour the component does not promise.

Both existing blocks can give way to expectnextstart without losing a check. In the round-trip test, h.Histlist() is compared with kept just before, so equality with h implies equality with kept. In the Setmaxhist test the history under test has a maxhist of 12 at that point, so the reloaded one must have 12 too, and now it must also show the same three entries. In the Additem table the call belongs inside the step loop, so it runs after every added text and not only at the end of a row.

The limit dialogs need cases of their own. Their ranges are 0 to 100 for the count and 0 to 10000 for the caption length, and both ends are valid answers. A comparison that is off by one in the dialog or in the reader of the limit file would show exactly there. The value 12 lies well inside the range and cannot reveal it.

Take a list of /a, /b and /c and the answer 0 to Setmaxhist. The present tests never give that answer, so nothing states what should happen. The new case expects maxhist to be 0, an empty list, no entries, a max.his containing 0 and a line feed, and a second start that agrees. With the answer 100 all three entries stay, and with 1 only /a stays. Each answer gets a Wiredhistory of its own, because an earlier shrink would leave fewer entries for the next one.

For the caption length, the single entry /abcdefghij is enough. The answer 10000 shows it whole, and the answer 0 shows "..." in its place. The remove item stays whole in both cases, because its length is seven less than the limit and 0 less seven wraps round in 16 bits. That looks odd in isolation, so the test has a short comment about it. These two answers can share one history, since changing this limit does not touch the list.

Single commands are not the whole story, because a user runs several in one session and each works on what the previous one saved. One test therefore runs a click, a removal, both limit dialogs, an addition and Removeall answered first No and then Yes, and compares with a new start after each. From /photos, /music, /letters and /scans, clicking index 2 gives /letters, /photos, /music, /scans. Removing index 1 then drops /photos. A count of 2 later leaves /letters and /music, and adding /new leaves /new and /letters. The scripted inputs are consumed in order, 6 for the caption length and then 2 for the count, so the steps have to stay in that order.

Onitemclicked gets an empty handler there, because a click without a handler shows a box of its own that has nothing to do with saving. The refused Removeall matters as much as the accepted one: after No, the next start must still show both entries.

The four folder histories run a different risk, since they share one folder and differ only by file name. If two of them used the same file, each might look right in memory while the later one overwrote the other. Giving them counts of 1 to 4, caption lengths of 21 to 24 and entries that carry their own number makes any mix-up visible. Here I build a second FolderHistories and call loadall instead of using expectnextstart, because this is the path the window takes and it exercises the file names set in the constructor. The size of rec.calls, 8, accounts for two input boxes for each of the four and leaves no room for a warning.

One limitation is diagnostic. A mismatch is reported at a line inside expectsame, not at the caller. In the loops, SCOPED_TRACE names the row or the answer, and in the four-histories test the entries carry the number of their history. The remaining callers use the comparison once per test, so the test name is enough. Loading a fresh history may in principle write the list file, but a list whose content would stay the same is not rewritten, so the extra load should not disturb the steps that follow it.

@@ -62,6 +62,29 @@
   Countingmenu menu;
   TMYcustomhistory h;
 };
+
+// The two show the same list, limits and captions.
+void expectsame(const TMYcustomhistory& got, const TMYcustomhistory& want) {
+  EXPECT_EQ(got.Histlist(), want.Histlist());
+  EXPECT_EQ(got.maxhist, want.maxhist);
+  EXPECT_EQ(got.maxitemlen, want.maxitemlen);
+  EXPECT_EQ(submenuof(got), submenuof(want));
+  EXPECT_EQ(entriesof(got), entriesof(want));
+}
+
+// The program started again on h's files shows what h shows now, and no box.
+void expectnextstart(const TMYcustomhistory& h) {
+  FakeHost rec;
+  TMYcustomhistory next;
+  next.folder = h.folder;
+  next.histname = h.histname;
+  next.maxhistname = h.maxhistname;
+  next.maxitemlenname = h.maxitemlenname;
+  next.dlg = &rec;
+  next.Loadhistory();
+  expectsame(next, h);
+  EXPECT_EQ(rec.calls, Strings{});
+}
 
 class History : public ::testing::Test, protected Wiredhistory {
  protected:
@@ -384,6 +407,7 @@
       EXPECT_EQ(captions(w.h.menuitems()), menuitems);
       EXPECT_EQ(readfile(w.file("files.his")), joinlines(s.list));
       EXPECT_EQ(w.menu.rebuilt, rebuilt + 1);
+      expectnextstart(w.h);
     }
     EXPECT_TRUE(w.rec.calls.empty());
   }
@@ -409,10 +433,7 @@
   }
   EXPECT_EQ(h.Histlist(), kept);
   EXPECT_EQ(menu.rebuilt, rebuilt);
-  TMYcustomhistory again;
-  again.folder = dir.path();
-  again.Loadhistory();
-  EXPECT_EQ(again.Histlist(), kept);
+  expectnextstart(h);
 }
 
 // ---- the commands ----
@@ -542,10 +563,34 @@
   EXPECT_EQ(readfile(file("max.his")), "12\n");
   EXPECT_EQ(h.Histlist().size(), 3u);
   // And the next load reads it.
-  TMYcustomhistory again;
-  again.folder = dir.path();
-  again.Loadhistory();
-  EXPECT_EQ(again.maxhist, 12);
+  expectnextstart(h);
+}
+
+// Both ends of the range are taken, saved and read again.
+TEST_F(History, SetmaxhistTakesItsWholeRange) {
+  const struct {
+    const char* answer;
+    std::int32_t value;
+    Strings list;
+  } cases[] = {
+      {"100", 100, {"/a", "/b", "/c"}},
+      {"1", 1, {"/a"}},
+      {"0", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Wiredhistory w;
+    writefile(w.file("files.his"), "/a\r\n/b\r\n/c\r\n");
+    w.h.Loadhistory();
+    w.rec.inputs = {c.answer};
+    w.h.Setmaxhist();
+    EXPECT_EQ(w.h.maxhist, c.value);
+    EXPECT_EQ(w.h.Histlist(), c.list);
+    EXPECT_EQ(entriesof(w.h), c.list);
+    EXPECT_EQ(readfile(w.file("max.his")), c.answer + std::string("\n"));
+    EXPECT_EQ(w.rec.calls, Strings{"input: Set maximum history items"});
+    expectnextstart(w.h);
+  }
 }
 
 TEST_F(History, SetmaxitemlenDialog) {
@@ -576,6 +621,61 @@
   EXPECT_EQ(menu.rebuilt, before + 1);
 }
 
+TEST_F(History, SetmaxitemlenTakesItsWholeRange) {
+  writefile(file("files.his"), "/abcdefghij\r\n");
+  h.Loadhistory();
+  const struct {
+    const char* answer;
+    std::int32_t value;
+    const char* entry;
+  } cases[] = {
+      {"10000", 10000, "/abcdefghij"},
+      {"0", 0, "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    rec.inputs = {c.answer};
+    h.Setmaxitemlen();
+    EXPECT_EQ(h.maxitemlen, c.value);
+    EXPECT_EQ(entriesof(h), Strings{c.entry});
+    // Whole for both: 0 - 7 wraps in 16 bits.
+    EXPECT_EQ(submenuof(h), withfixed({"remove /abcdefghij"}));
+    EXPECT_EQ(readfile(file("maxlen.his")), c.answer + std::string("\n"));
+    expectnextstart(h);
+  }
+}
+
+// One session with all the menu's commands, each working on what the one
+// before it saved.
+TEST_F(History, NextStartShowsWhatEachCommandLeft) {
+  writefile(file("files.his"), "/photos\r\n/music\r\n/letters\r\n/scans\r\n");
+  h.Onitemclicked = [](TMYcustomhistory&, const std::string&) {};
+  h.Loadhistory();
+  const struct {
+    const char* name;
+    std::function<void()> run;
+    Strings list;
+  } steps[] = {
+      {"click", [&] { h.Clickitem(2); }, {"/letters", "/photos", "/music", "/scans"}},
+      {"remove", [&] { h.Removeitem(1); }, {"/letters", "/music", "/scans"}},
+      {"length 6", [&] { h.Setmaxitemlen(); }, {"/letters", "/music", "/scans"}},
+      {"count 2", [&] { h.Setmaxhist(); }, {"/letters", "/music"}},
+      {"add", [&] { h.Additem("/new"); }, {"/new", "/letters"}},
+      {"remove all, No", [&] { h.Removeall(); }, {"/new", "/letters"}},
+      {"remove all, Yes", [&] { h.Removeall(); }, {}},
+  };
+  rec.inputs = {"6", "2"};
+  rec.answers = {false, true};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(h.Histlist(), s.list);
+    expectnextstart(h);
+  }
+  EXPECT_EQ(h.maxitemlen, 6);
+  EXPECT_EQ(h.maxhist, 2);
+}
+
 TEST_F(History, EnabledAppliesToEntriesOnly) {
   writefile(file("files.his"), "/a\r\n/b\r\n");
   h.Loadhistory();
@@ -631,6 +731,32 @@
   EXPECT_EQ(f.SrcEnterH.maxitemlen, 2000);
   EXPECT_EQ(f.SrcOpenH.Histlist(), Strings{"/x"});
   EXPECT_TRUE(rec.calls.empty());
+}
+
+// The four share a folder but no file: each gets its own list and limits back.
+TEST(FolderHistories, NextStartShowsEachOfTheFour) {
+  TempDir dir;
+  FakeHost rec;
+  FolderHistories f(dir.path(), &rec);
+  f.loadall();
+  int n = 0;
+  for (TMYcustomhistory* h : {&f.SrcEnterH, &f.SrcOpenH, &f.DestEnterH, &f.DestOpenH}) {
+    ++n;  // maxhist 1 to 4, maxitemlen 21 to 24
+    for (int i = 1; i <= 5; ++i) h->Additem("/h" + std::to_string(n) + "/" + std::to_string(i));
+    rec.inputs = {std::to_string(n), std::to_string(20 + n)};
+    h->Setmaxhist();
+    h->Setmaxitemlen();
+    EXPECT_EQ(h->maxhist, n);
+    EXPECT_EQ(h->maxitemlen, 20 + n);
+    EXPECT_EQ(h->Histlist().size(), static_cast<std::size_t>(n));
+  }
+  FolderHistories next(dir.path(), &rec);
+  next.loadall();
+  expectsame(next.SrcEnterH, f.SrcEnterH);
+  expectsame(next.SrcOpenH, f.SrcOpenH);
+  expectsame(next.DestEnterH, f.DestEnterH);
+  expectsame(next.DestOpenH, f.DestOpenH);
+  EXPECT_EQ(rec.calls.size(), 8u);  // the two input boxes of each, no other
 }
 
 // ---- failures: an error box, and the program goes on ----
@@ -788,6 +914,7 @@
   EXPECT_EQ(readfile(dir / "h.his"), "/old1\n/from-b\n/from-a\n/old3\n");
   a.Additem("/from-a-again");
   EXPECT_EQ(a.Histlist(), (Strings{"/from-a-again", "/from-b", "/from-a", "/old1", "/old3"}));
+  expectnextstart(a);
 }
 
 TEST(SharedHistory, MergedEntriesKeepTheLimit) {
